The water drawing tests render a single part on a black frame. They therefore cannot show what water or a ripple does to the picture already there: water that replaces the ground instead of tinting it passes, and so does a ripple whose dark middle wipes out the water beneath. Also untested are ground the brush left dry, and a ripple that has grown or run its course. Please cover these cases with pixel checks on a coloured frame and with water and ripple drawn together, and keep every check the tests make today.

The present Draw helper takes one renderable and a pass index, clears the frame to black and renders that one pass. Both existing tests go through it, so each of them looks at a single part on black. That is enough to show that something of the right colour is drawn, but it says nothing about how the part combines with a picture that is already there.

Black is the problem because it hides the destination side of a blend. Take the deep pixel at x 3, z 8. The water has an opacity of 0.8 there, so blue comes out at about 204. If the blend keeps the remaining 0.2 of the frame, that share is 0.2 of black. If the blend drops the frame altogether, the result is the same 204 with no red. The check that red plus green stays below 10 passes in both situations.

On a red frame the two situations separate. With correct blending, the deep pixel keeps 0.2 of 255, about 51 of red, and the shallow pixel at x 12 keeps 0.9 of it, about 230. Water that overwrites the frame leaves no red in either pixel. The limits need no new assumption about the renderer's accuracy: a deep blue above 180 means an opacity above 0.7, which leaves less than 80 of red, and a shallow blue below 60 leaves more than 195.

The ripple has the same blind spot. Its quad is black between the ring and the centre, and on a black frame adding black looks exactly like painting black. To see the difference, the ripple has to lie over water within one frame, which the present Draw cannot do because it begins and ends a frame around one renderable.

I therefore let Draw take a list of parts and a background colour, with black as the default. It begins one frame, clears it to the background, renders pass 0 of each part in the order given, and reads the pixels back once at the end. The pass index argument goes away: both present callers give 0, and an index shared by several parts would mean little. Those two calls become lists of one part, so they still render one pass on black.

A second helper beside Draw, only for combined frames, would be the smaller change. It would repeat the style lookup, the clear and the read-back, and the two copies could drift apart. A single helper with a default background keeps the plain case short, and the shader and style lookup still happens per part, since each renderable answers the requested style for itself.

Drawing two parts in one frame raises a depth question. The matrix in Start gives every point the depth 0.5, whatever its height, so a ripple over water would have exactly the water's depth. Whether equal depths pass depends on the device's default depth test, and I do not want a blending test to rest on that. I give the depth row a factor of -1/16 for y. A point at height 1 then has depth 0.4375, which is nearer than the water at 0.5.

That factor does not disturb the tests that exist. Their water lies at height 0 and so does their ripple, so their depth stays at 0.5, and the rows that place x and z on the screen are the same as before. In the combined test the ripple sits at height 1 and passes whether the device compares with less or with less-or-equal.

The combined test puts a ripple of half size 3 at x 4, z 4, over the part of the pond that is 4 deep. The centre of pixel 6, 4 is about 2.55 from the ripple's centre, or 0.85 of the half size, so it lies on the ring. Pixel 1, 4 is its mirror image. Both must gain red and keep their blue. Pixel 4, 4 is only about 0.24 of the half size from the centre, where the ring is zero, so it must keep a blue above 180 and no red. A ripple that overwrote the frame would leave 0 of blue there.

The brush needs a check of its own. The present layer test wets with a radius of 30 around the middle, so the whole area is water and no pixel is meant to stay as it was. With a radius of 3 around x 4, z 4, the middle of the circle must be deep water. The samples around pixel 4, 8 are at least 4 units away, so that pixel must keep the full red background. Pixel 12, 4 must keep it too.

Both kinds of layer need the same preparation: add a Pond layer, wet it, and collect its blocks with a box frustum. I move that into AddPond, which takes the centre and the radius and returns whether the render interface has something to draw. The first test still asserts that there are 4 blocks, now by asking the water for its layer 0. It also still asserts the result of the interface's Update, through the value AddPond returns.

A ripple grows at 1 unit a second and ends at its maximum radius, but the present ripple test only advances it by 1 millisecond. The new one starts at half size 2. The ring then lies on pixel 9, 8, about 1.58 from the centre, and pixel 11, 8 is outside the quad. Two seconds later the half size is 4, so pixel 11, 8 is on the ring and pixel 9, 8 is back inside it and black. That is the same size and maximum the present test draws, so its limit of 40 carries over.

After ten more seconds the radius is past the maximum of 8. The test expects no active ripple and a frame that has stayed black throughout. I check the whole frame here, because a leftover quad could be of any size. This also draws the ripple set when it has nothing to show, which should probably just draw nothing.

Every new limit has a wide margin around the value I compute, as the present ones do, because rounding and the ripple's fading shift the exact numbers. The exact fading curve is not something I want to fix here. The ripple tests keep the fixed random seed, so that whatever is drawn from that generator is the same in each run. No program code needs to change: the checks only ask for what the blending, the brush and the ripple's growth are already meant to do.

@@ -104,8 +104,8 @@
     return writer.GetBytes();
 }
 
-// Start builds the scene and a test adds a layer or a ripple to it. Draw then renders one pass of
-// that part, and At picks pixels by world position.
+// Start builds the scene and a test adds a layer, a ripple or both to it. Draw then renders those
+// parts into one frame, and At picks pixels by world position.
 class WaterDrawingTest : public OpenGLEngineFixture
 {
 protected:
@@ -154,35 +154,52 @@
         pond->MaxDepthOpacity() = 1.0f;
         water = std::make_unique<Water>(nullptr);
         water->Initialize(kSize, kSize, ground.get(), nullptr);
-        // Above: x to the right, z up the screen.
-        renderer.SetWorldToScreenMatrix(Mat4(1.0f / 8, 0, 0, -1, 0, 0, 1.0f / 8, -1, 0, 0, 0, 0.5f, 0, 0, 0, 1));
+        // Above: x to the right, z up the screen. A higher point is nearer, so a test can lay a
+        // ripple over the water without relying on how equal depths compare.
+        renderer.SetWorldToScreenMatrix(
+            Mat4(1.0f / 8, 0, 0, -1, 0, 0, 1.0f / 8, -1, 0, -1.0f / 16, 0, 0.5f, 0, 0, 0, 1));
         // Tests assert this result before drawing, because Draw uses the shader pointer without
         // checking it.
         return water->GetWaterShader() != nullptr && water->GetRippleSet().GetShader2(0, Name()) != nullptr;
     }
 
-    // One pass of the renderable on a black frame, read back.
-    std::vector<Pixel> Draw(GraphicsRenderable& renderable, int index)
+    // Adds pond water at height 0, wet within the radius of the centre, and collects its blocks.
+    // False when the render interface finds nothing to draw.
+    bool AddPond(const Vec3& centre, float radius)
+    {
+        WaterLayer* layer = water->AddWaterLayer("Pond", 0.0f);
+        layer->UpdateArea(centre, radius, true);
+        // The box reaches one unit past the water on each side in x and z, and in y holds both the
+        // surface at 0 and the ground at -4.
+        return water->GetRenderInterface().Update(IntVec3(), TerrainBoxFrustum(Vec3(-1, -5, -1), Vec3(17, 5, 17)));
+    }
+
+    // Pass 0 of each part, in the order given, on one frame of the background colour, read back.
+    std::vector<Pixel> Draw(const std::vector<GraphicsRenderable*>& parts,
+                            const Color& background = Color(0.0f, 0.0f, 0.0f, 1.0f))
     {
         GraphicsEngine* graphics = engine->GetGraphicsEngine();
         RenderDevice* device = graphics->GetRenderDevice();
         const Name style = Name::Create("emissiveStyle");
-        RenderablePass pass;
-        pass.renderable = &renderable;
-        pass.passIndex = index;
-        pass.shader = renderable.GetShader2(index, style);
-        // The style name comes from the renderable itself, which may answer the requested style
-        // with another name; the index is looked up from that answer.
-        pass.styleIndex = pass.shader->FindStyleByName(renderable.GetShaderStyle(index, style, RenderGenerationId(0), nullptr));
         std::vector<Pixel> pixels(kSize * kSize);
         // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
         // a value.
         EXPECT_TRUE(device->BeginFrame());
-        device->SetClearColor(Color(0, 0, 0, 1));
+        device->SetClearColor(background);
         device->Clear(RenderClearColor | RenderClearDepth, 1.0f);
-        // The shader is not begun here: RenderPass receives it and the style index through the
-        // pass.
-        renderable.RenderPass(pass, style, *graphics->GetCanvas(), renderer);
+        for (GraphicsRenderable* part : parts)
+        {
+            RenderablePass pass;
+            pass.renderable = part;
+            pass.passIndex = 0;
+            pass.shader = part->GetShader2(0, style);
+            // The style name comes from the renderable itself, which may answer the requested
+            // style with another name; the index is looked up from that answer.
+            pass.styleIndex = pass.shader->FindStyleByName(part->GetShaderStyle(0, style, RenderGenerationId(0), nullptr));
+            // The shader is not begun here: RenderPass receives it and the style index through the
+            // pass.
+            part->RenderPass(pass, style, *graphics->GetCanvas(), renderer);
+        }
         EXPECT_TRUE(device->ReadFrameBuffer(pixels.data(), kSize, kSize));
         device->EndFrame();
         return pixels;
@@ -205,13 +222,9 @@
 TEST_F(WaterDrawingTest, DeepWaterIsNearerTheWaterColourThanShallow)
 {
     ASSERT_TRUE(Start());
-    WaterLayer* layer = water->AddWaterLayer("Pond", 0.0f);
-    layer->UpdateArea(Vec3(8, 0, 8), 30.0f, true);
-    ASSERT_EQ(layer->GetNumBlocks(), 4u);
-    // The box reaches one unit past the water on each side in x and z, and in y holds both the
-    // surface at 0 and the ground at -4.
-    ASSERT_TRUE(water->GetRenderInterface().Update(IntVec3(), TerrainBoxFrustum(Vec3(-1, -5, -1), Vec3(17, 5, 17))));
-    const std::vector<Pixel> pixels = Draw(water->GetRenderInterface(), 0);
+    ASSERT_TRUE(AddPond(Vec3(8, 0, 8), 30.0f));
+    ASSERT_EQ(water->GetLayer(0)->GetNumBlocks(), 4u);
+    const std::vector<Pixel> pixels = Draw({&water->GetRenderInterface()});
     const Pixel& deep = At(pixels, 3, 8);
     const Pixel& shallow = At(pixels, 12, 8);
     // Opacity 0.8 over 4 units, 0.1 over half a unit, of blue over black.
@@ -223,6 +236,32 @@
     EXPECT_LT(deep.red + deep.green, 10);
 }
 
+TEST_F(WaterDrawingTest, TheFrameShowsThroughTheWaterByItsDepth)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AddPond(Vec3(8, 0, 8), 30.0f));
+    const std::vector<Pixel> pixels = Draw({&water->GetRenderInterface()}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // What the water's opacity leaves of the red: 0.2 of it under 4 units, about 51, and 0.9 of it
+    // under half a unit, about 230.
+    EXPECT_GT(At(pixels, 3, 8).blue, 180);
+    EXPECT_LT(At(pixels, 3, 8).red, 80);
+    EXPECT_GT(At(pixels, 12, 8).red, 195);
+}
+
+TEST_F(WaterDrawingTest, GroundOutsideTheBrushStaysDry)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AddPond(Vec3(4, 0, 4), 3.0f));
+    const std::vector<Pixel> pixels = Draw({&water->GetRenderInterface()}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_GT(At(pixels, 4, 4).blue, 180);
+    // The samples around the first pixel are at least 4 units from the brush, those around the
+    // second at least 8.
+    EXPECT_GT(At(pixels, 4, 8).red, 245);
+    EXPECT_LT(At(pixels, 4, 8).blue, 10);
+    EXPECT_GT(At(pixels, 12, 4).red, 245);
+    EXPECT_LT(At(pixels, 12, 4).blue, 10);
+}
+
 TEST_F(WaterDrawingTest, ARippleRingBrightensItsPixels)
 {
     ASSERT_TRUE(Start());
@@ -231,7 +270,7 @@
     WaterRippleSet& ripples = water->GetRippleSet();
     ASSERT_TRUE(ripples.AddRipple(Vec3(8, 0, 8), 4.0f, 8.0f));
     water->Update(1);
-    const std::vector<Pixel> pixels = Draw(ripples, 0);
+    const std::vector<Pixel> pixels = Draw({&ripples});
     // With a half size of 4 units, the centre of this pixel lies about 3.54 from the ripple's
     // centre, or 0.88 of the half size. The ring there is 1 - 0.08 * 3, about 0.75 before fading.
     // Column 4 is its mirror image.
@@ -244,5 +283,52 @@
     EXPECT_LT(At(pixels, 0, 15).red, 10);
 }
 
+TEST_F(WaterDrawingTest, ARippleAddsItsRingToTheWaterBeneath)
+{
+    ASSERT_TRUE(Start());
+    SeedRand15(11);
+    WaterRippleSet& ripples = water->GetRippleSet();
+    // One unit above the surface, which makes it nearer than the water.
+    ASSERT_TRUE(ripples.AddRipple(Vec3(4, 1, 4), 3.0f, 8.0f));
+    water->Update(1);
+    ASSERT_TRUE(AddPond(Vec3(8, 0, 8), 30.0f));
+    const std::vector<Pixel> pixels = Draw({&water->GetRenderInterface(), &ripples});
+    // On the ring, at 0.85 of the half size to either side: white added to the deep blue.
+    for (int x : {1, 6})
+    {
+        EXPECT_GT(At(pixels, x, 4).red, 40);
+        EXPECT_GT(At(pixels, x, 4).blue, 180);
+    }
+    // The black middle of the quad and the water outside it are as blue as without the ripple.
+    for (int z : {4, 8})
+    {
+        EXPECT_LT(At(pixels, 4, z).red, 10);
+        EXPECT_GT(At(pixels, 4, z).blue, 180);
+    }
+}
+
+TEST_F(WaterDrawingTest, ARippleRingMovesOutwardsAndEnds)
+{
+    ASSERT_TRUE(Start());
+    SeedRand15(11);
+    WaterRippleSet& ripples = water->GetRippleSet();
+    ASSERT_TRUE(ripples.AddRipple(Vec3(8, 0, 8), 2.0f, 8.0f));
+    water->Update(1);
+    // Half size 2: the ring is about 1.6 units out, and x = 11 lies outside the quad.
+    const std::vector<Pixel> early = Draw({&ripples});
+    EXPECT_GT(At(early, 9, 8).red, 40);
+    EXPECT_LT(At(early, 11, 8).red, 10);
+    // Two seconds at 1 unit a second give half size 4: the ring has passed x = 9 and reached 11.
+    water->Update(2000);
+    const std::vector<Pixel> late = Draw({&ripples});
+    EXPECT_LT(At(late, 9, 8).red, 10);
+    EXPECT_GT(At(late, 11, 8).red, 40);
+    // Well past the maximum of 8 nothing is left.
+    water->Update(10000);
+    EXPECT_EQ(ripples.GetActiveCount(), 0);
+    for (const Pixel& pixel : Draw({&ripples}))
+        EXPECT_LT(pixel.red, 10);
+}
+
 } // namespace
 } // namespace GAME
